A popup paragraph that keeps its last line, such as a closing hint, can be scrolled until the text above is gone and the hint climbs off the bottom. Scrolling should stop once the last row of that text is in view, and content that fits entirely should not scroll, so the popup stays readable.

`draw_paragraph_keeping_last` lays out the lines above the last one and erases the first `first` rows of the result. The only bound on that erase is `std::min(first, rows.size())`, which keeps the iterator valid but says nothing about how many rows stay in view. Once fewer rows are left than the area can hold, the last line is inserted directly after them, so it moves up and leaves empty rows below. The header says that this line keeps its rows at the bottom when the rows do not all fit, and a large `first` breaks that.

Take an area of height 5, six earlier rows and a last line of two rows. With `first` at 5, the present code keeps one earlier row and puts the last line right under it, so two rows at the bottom are empty. With the limit in place, three rows are available above the last line, the start becomes 3, and rows 3, 4 and 5 appear with the last line in the bottom two. With `first` at 1, both versions show rows 1, 2 and 3.

The limit depends on the wrapped row count and on how many rows the last line takes. Both are known here, after wrapping at the real width, so I clamp in this function and do not ask the caller to repeat the layout. This means that the last line has to be laid out before the erase. The available row count then also serves for cutting the earlier rows, and the result of that cut does not change. The clamp itself goes into a small helper next to `draw_rows`.

If the last line alone fills the area, no rows are available above it, the earlier rows are cut to none, and only its top rows show, as now. If everything fits, the start is always 0, so a nonzero `first` no longer hides rows; that is a visible difference. The default `first` of 0 gives what it gives today. The popup code passes its own `first`, and it still has to be checked whether that value can grow past the limit, because scrolling back would then seem to lag. A test should pin down a start before the limit, one past it, and content that fits with a nonzero `first`.

@@ -216,6 +216,13 @@
 
 using StyledRow = std::vector<std::pair<Grapheme, Style>>;
 
+// Where `count` rows scrolled down by `first` start when `room` of them can show: the scroll stops
+// once the last row is in view, and rows that all fit do not scroll. Example: 6 rows with room for
+// 3 start at row 3 at the latest.
+std::size_t scroll_start(std::size_t first, std::size_t count, std::size_t room) {
+  return std::min(first, count - std::min(count, room));
+}
+
 void draw_rows(Buffer& buffer, Rect area, std::span<const StyledRow> rows) {
   // Stops at the area's height. A put that takes no columns ends the row, since no later grapheme
   // of it would be drawn.
@@ -253,15 +260,17 @@
 void draw_paragraph_keeping_last(Buffer& buffer, Rect area, std::span<const Line> lines, Wrap wrap,
                                  std::size_t first) {
   if (area.width <= 0 || area.height <= 0 || lines.empty()) return;
-  // All lines but the last are laid out and the first `first` rows skipped, as a scroll. The last
-  // line is laid out on its own so it is always drawn.
+  // The last line is laid out on its own so it is always drawn; the lines before it scroll in the
+  // rows it leaves.
   std::vector<StyledRow> rows = layout_rows(lines.first(lines.size() - 1), area.width, wrap);
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(first, rows.size())));
   std::vector<StyledRow> last = layout_rows(lines.last(1), area.width, wrap);
   const auto height = static_cast<std::size_t>(area.height);
-  // Example: height 5, 6 scrolled rows and 2 last rows: the earlier rows are cut to 3, then the
+  // Example: height 5, 6 earlier rows and 2 last rows: room is 3, so 3 earlier rows show, then the
   // last 2 follow. If the last line alone is taller than the area, only its top rows show.
-  if (rows.size() + last.size() > height) rows.resize(height - std::min(height, last.size()));
+  const std::size_t room = height - std::min(height, last.size());
+  const std::size_t start = scroll_start(first, rows.size(), room);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
+  if (rows.size() > room) rows.resize(room);
   rows.insert(rows.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
   draw_rows(buffer, area, rows);
 }
